The viewer tests build their expected report paths and messages from the temporary directory, but they read that directory's name as a regular expression, or as a replacement format when they fill it into a message. With a TMPDIR such as /tmp/a+b, the checks on the CSV and HTML report paths fail although the viewer opened the right file. A dot in the name makes the same checks too loose, and a dollar sign can garble the expected message. These checks should take the directory name exactly as it stands, and a test should pin that down.

Three checks in these tests compare the path that velhost opened with a pattern made by putting Reports() in front of a regular expression: two for QMLK07.csv and one for QMLK07.html. The part after Reports() is meant as a pattern, because the job reference or the @run- directory name is not known beforehand. The part before it is a plain path, yet std::regex receives one string and cannot tell the two apart.

The path is not fixed text either. The test's temporary directory is created below the system's temporary directory, so TMPDIR decides how it begins, and Reports() probably starts with it. Under a plain /tmp nothing in the name has a special meaning, so the problem stays hidden. A developer or build machine with a more unusual TMPDIR would see failures that have nothing to do with the viewer.

Take a report directory that starts with /tmp/a+b/. In the present pattern, a+ means one or more letters a, so the pattern accepts /tmp/ab/ and /tmp/aab/ but not /tmp/a+b/, and the check fails for a correct path. With /tmp/v1.2/ the fault goes the other way: the dot matches any character, so /tmp/v1x2/ would pass as well. A lone opening parenthesis is worse, because the std::regex constructor then throws regex_error and the test ends without comparing the path.

The failing-viewer test has a related fault on the replacement side. It uses std::regex_replace to put client.Viewer() in place of %s, and the third argument there is a format string in which the dollar sign is special. For a viewer path containing a$&b, the $& stands for the matched text, so the expected message contains a%sb instead. The search that follows then looks for a message that velhost has no reason to print.

For the patterns I want a small helper, Literal, that puts a backslash before each character with a special meaning in the ECMAScript grammar and leaves the others alone. Escaping only Reports() keeps the rest of each expression as it is, including the capture group that yields the job reference in the first test. I could instead compare the prefix with rfind and match only the remainder, but that would split each check in two and need substring arithmetic in three places. Changing Reports() itself to return escaped text would be wrong, since its name promises a path and other code probably uses it as one.

For the message no regular expression is needed at all, because the placeholder is the fixed text %s. A second helper, FillIn, can find it with std::string::find and replace those two characters. The one edge case is a value that contains %s itself: if the search resumed at the start of the inserted text, it would find that placeholder again and never finish. It therefore has to resume after the inserted value, so filling %s with a%sb gives a%sb and stops. Doubling every dollar sign for regex_replace would also work, but it keeps a format language where plain text is enough.

With these helpers, /tmp/a+b/ becomes the pattern /tmp/a\+b/, which matches that directory and no other. /tmp/v1.2/ becomes /tmp/v1\.2/ and no longer accepts /tmp/v1x2/. A path with $& reaches the expected message unchanged. For a name without special characters both helpers give the same text as today, so the checks keep their meaning on an ordinary machine. Nothing that velhost receives changes, because only the expected side of the comparisons is affected.

The test should exercise the two helpers directly with awkward names: a plus sign, a dot, an unclosed parenthesis, brackets with braces, and a mixture with a dollar sign and a backslash. For each name it should check that the pattern matches, that the first capture group still holds the reference, and that both placeholders in one message are filled. Running velhost itself below such directories would also test how it reads its registry file and its script path, which is a separate question. A direct test does not depend on the TMPDIR of the machine it runs on, so it guards the helpers everywhere.

@@ -38,6 +38,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// `text` as a pattern that matches exactly that text, whatever signs a path may hold.
+std::string Literal(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// `text` with `value`, as it stands, in the place of every %s.
+std::string FillIn(std::string text, const std::string& value) {
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + value.size()))
+        text.replace(at, 2, value);
+    return text;
 }
 
 // The report lines of a CSV after its heading.
@@ -173,12 +191,28 @@
 
 }  // namespace
 
+// TMPDIR decides where the runs below live, and its name may hold signs that a pattern or a
+// replacement format would read in its own way.
+TEST(ViewerPaths, APathIsMatchedAndFilledInAsItStands) {
+    for (const char* path : {"/tmp/a+b/", "/tmp/v1.2/", "/tmp/x(1/", "/tmp/[ab]{2}/", "/tmp/a$&b|^c?*\\/"}) {
+        SCOPED_TRACE(path);
+        const std::string shown = path + std::string("J12");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(shown, m, std::regex(Literal(path) + "(J[0-9]{2})")));
+        EXPECT_EQ(m[1].str(), "J12");
+        EXPECT_EQ(FillIn("%s lost: %s;", path), path + std::string(" lost: ") + path + ";");
+    }
+    EXPECT_FALSE(std::regex_match("/tmp/v1x2/", std::regex(Literal("/tmp/v1.2/"))));
+    EXPECT_EQ(FillIn("%s", "a%sb"), "a%sb");
+}
+
 TEST_F(ViewerRuns, ADirectQueryShowsTheServersRowsAndIsLoggedOnlyWhenTheProgramAsks) {
     std::string out = Play(" --local", DemoScript("btnQuery"));
     ASSERT_EQ(Opened(out).size(), 1u) << out;
     std::smatch m;
     const std::string shown = Opened(out)[0];
-    ASSERT_TRUE(std::regex_match(shown, m, std::regex(Reports() + "(J[0-9]{8}-[0-9]{6})/QMLK07\\.csv"))) << shown;
+    const std::regex run(Literal(Reports()) + "(J[0-9]{8}-[0-9]{6})/QMLK07\\.csv");
+    ASSERT_TRUE(std::regex_match(shown, m, run)) << shown;
     EXPECT_EQ(LoggedJobs(Velhost("jobs --local")), std::vector<std::string>{m[1].str()});
     const std::vector<std::string> viewerRows = CsvRows(ReadFile(shown));
 
@@ -194,7 +228,7 @@
     Update(dir_.File("local.db"), "UPDATE ADMMB SET MB006 = ?1 WHERE MB001 = 'QMLK07'", "N");
     out = Play(" --local", DemoScript("btnQuery"));
     ASSERT_EQ(Opened(out).size(), 1u) << out;
-    EXPECT_TRUE(std::regex_match(Opened(out)[0], std::regex(Reports() + "@run-[^/]+/QMLK07\\.csv"))) << out;
+    EXPECT_TRUE(std::regex_match(Opened(out)[0], std::regex(Literal(Reports()) + "@run-[^/]+/QMLK07\\.csv"))) << out;
     EXPECT_EQ(CsvRows(ReadFile(Opened(out)[0])), serverRows);
     EXPECT_EQ(LoggedJobs(Velhost("jobs --local")), std::vector<std::string>{m[1].str()});
 }
@@ -294,7 +328,7 @@
         SCOPED_TRACE(c.name);
         InstalledClient client(dir_.File(c.name), "1");
         client.Publish(c.library);
-        std::string shown = std::regex_replace(c.shown, std::regex("%s"), client.Viewer());
+        std::string shown = FillIn(c.shown, client.Viewer());
         std::string out = client.Run(kQuery);
         EXPECT_NE(out.find("\ndialog information " + shown + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("\nnotify 304\nresult 0 "), std::string::npos) << out;  // the form closed, no crash
@@ -313,7 +347,8 @@
 TEST_F(ViewerRuns, TheFormsHtmlOutputIsWhatTheQueryShows) {
     std::string out = Play(" --local", "type ed01 2026/12\nclick chkHTML\nclick btnQuery\n");
     ASSERT_EQ(Opened(out).size(), 1u) << out;
-    EXPECT_TRUE(std::regex_match(Opened(out)[0], std::regex(Reports() + "J[0-9]{8}-[0-9]{6}/QMLK07\\.html"))) << out;
+    const std::regex page(Literal(Reports()) + "J[0-9]{8}-[0-9]{6}/QMLK07\\.html");
+    EXPECT_TRUE(std::regex_match(Opened(out)[0], page)) << out;
     EXPECT_FALSE(PageRows(ReadFile(Opened(out)[0])).empty());
 }
 
